Selecting a range of frames in the sound view stops at what is on screen: a drag past the plot holds at its edge, and Shift does nothing for a click or the arrow keys. Marking a long passage therefore means zooming out and losing precision.

A drag held beyond the plot's left or right edge should scroll and keep selecting. Shift+click and Shift+Left/Right should extend an existing selection, with listeners told the result. Playback should not page the view during a drag, and revealing a range longer than the view should leave it alone if part is already in sight.

The limit comes from mouseMoveEvent(). It clamps the pointer's x between l.plot.left() and l.plot.right() and asks frame_at_x() for the frame there. That is sensible for one event, because a pointer far outside the plot should not select frames nobody can see. But the drag itself never moves the view, so the frame at the edge is as far as it can take a range.

The other routes are closed as well. mousePressEvent() does not look at the modifiers, so Shift+click sets m_dragFrom to the clicked frame and selects that frame alone. In keyPressEvent(), Shift+Left and Shift+Right scroll by an eighth of the view, exactly as the plain arrows do. To mark a long passage the user has to zoom out until both ends fit, and then a pixel may cover several frames.

For the drag I want a timer rather than a scroll step inside mouseMoveEvent(). Scrolling per move event would only work while the mouse is being shaken, and its speed would depend on the event rate. With a timer, the move event still holds at the edge as it does today, and the view starts to run only when the pointer stays outside. A quick move out of the plot followed by a release before the first interval gives the same range as now.

The timer needs the last pointer position, and Shift needs to know which end of the range is fixed. SoundViewState holds only an ordered first and last frame, and m_dragFrom is reset on release. I keep the extra values in a small QTimer subclass, RangeDrag, which is a named child of the widget. That leaves the class declaration untouched, at the price of a findChild() lookup on mouse and key events, which is negligible there. RangeDrag declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer.

The scroll step should be controllable, so it grows with the distance from the plot: a quarter of that distance in pixels every 40 ms, limited to a tenth of the plot's width. Take a plot 500 pixels wide at 20 samples per pixel with first_sample at 0. The view covers 10000 samples, which is 50 frames of 200. If a drag starts at frame 10 and the pointer rests 40 pixels beyond the right edge, the present code selects 10 to 49 and stays there. With the timer, each step moves the view by 10 pixels, or 200 samples, so the range grows by one frame per step and ends at frame 54 after five steps.

clampPosition() already limits first_sample, so the chain's ends need no special arithmetic. If the clamped position equals the one before the step, there is nothing left to scroll and the timer stops. This also covers a view that shows the whole chain: the timer fires once, changes nothing and stops. A later move outside the plot starts it again. The move handler must not restart a running timer, because QTimer::start() begins the interval anew and a trembling hand could postpone the timeout for as long as it moves.

For Shift I want the usual behaviour, where one end stays fixed and the other follows the click or the key. The fixed end is the frame where the range began. Since setSelection() can replace the range at any time, the remembered anchor counts only while it is still the last frame of the selection; otherwise the first frame is the fixed end. With frame 5 selected, Shift+click on frame 40 today selects 40 to 40 and emits frameClicked(40). Afterwards it selects 5 to 40 and emits rangeSelected(5, 40) on release. A second Shift+click on frame 3 then gives 3 to 5, because 5 is still the fixed end.

Reporting needs care, because mouseReleaseEvent() assumes that a single frame was already announced on the press. That is true for a plain press but not for one with Shift, which emits nothing at that moment. If a Shift+drag brings a range down to its anchor, a listener would otherwise still believe in the longer range. So the release emits frameClicked() for a single frame when the drag was an extension. A plain click still emits it once, on the press.

Shift+Left and Shift+Right move the free end by one frame and report each step, with rangeSelected() for several frames and frameClicked() when one is left. The view must follow the free end, so it scrolls just far enough to show that frame. At the chain's first or last frame the key changes nothing and emits nothing. With no selection there is no end to move, so Shift with an arrow scrolls as it does now, and Shift+click acts like a plain click.

A range longer than the view exposes a problem in setSelection(). With reveal set, it centres the selection whenever either end is out of sight, and for such a range at least one end always is. The editor calls setSelection() with reveal on a frame range, probably also in answer to rangeSelected(). The view would then jump to the middle of the range just as the user lets go of the mouse at its end.

Take frames 10 to 79, which are samples 2000 to 16000, in a view of 10000 whose left edge is at 6000. The present condition holds because 2000 is below 6000, and the left edge moves to 9000 - 5000 = 4000. I let a range longer than the view stay where it is when some of it is in sight, so here the edge remains at 6000. If none of it is in sight, it is still centred, and a range that fits the view is treated as before. The rule also applies to a single frame that is wider than the view at a high zoom.

Playback is the other source of movement. setCursorSample() changes first_sample whenever the cursor leaves the view. During a scrolling drag the two would pull against each other, with the timer moving away and the cursor paging back. I therefore suspend the paging while m_dragFrom is set. The cursor sample is still stored and the widget still repaints, and the first cursor change after the release pages again if needed.

I considered recomputing the pointer from QCursor::pos() in the timeout instead of storing it. That would tie the behaviour to the real cursor, which a test sending synthetic events does not move. The stored x comes from the latest move event, so the move handler and the timeout agree on the frame, and both use one helper for the clamping and the fallback to the last frame.

Tests should zoom in, drag past the right edge, wait for a few intervals, and check that first_sample and selection_last grow and that release emits one rangeSelected(). The same drag to the left should stop at sample 0. Further cases are Shift+click on either side of the anchor, shrinking back to one frame with the mouse and with the keys, and an arrow at the chain's end that emits nothing. Finally, a long range with reveal should keep first_sample when it is partly in sight, and a cursor change during a drag should not move the view.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,12 +23,66 @@
 // one SoundViewState, which the painting code reads. A change of position or scale sets
 // first_sample or samples_per_pixel, limits it with clampPosition() where it could leave the
 // chain, then writes it back to the bar with syncScrollBar() before repainting. Selections made
-// with the mouse are stored first and then reported by signal, while setSelection() itself emits
-// nothing, so a listener can call it without causing a loop.
+// with the mouse or with Shift and the arrow keys are stored first and then reported by signal,
+// while setSelection() itself emits nothing, so a listener can call it without causing a loop.
 constexpr double MIN_SAMPLES_PER_PIXEL = 0.05;  // 20 pixels per sample
 // The bar works in fixed integer units rather than samples, so its range doesn't depend on the
 // chain's length.
 constexpr int SCROLL_UNITS = 100000;            // scroll bar steps over the whole chain
+constexpr int DRAG_SCROLL_MS = 40;              // time between scroll steps of a drag outside the plot
+
+// The timer that scrolls while a drag is held outside the plot, with what extending a range needs
+// to remember. It is a child of the view; having no Q_OBJECT, it is looked up as a QTimer.
+class RangeDrag final : public QTimer {
+  public:
+    explicit RangeDrag(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("sound_view_range_drag"));
+        setInterval(DRAG_SCROLL_MS);
+    }
+    static RangeDrag& of(const QWidget* view) {
+        return *static_cast<RangeDrag*>(
+            view->findChild<QTimer*>(QStringLiteral("sound_view_range_drag"), Qt::FindDirectChildrenOnly));
+    }
+
+    double pointer_x = 0;    // where the drag was last seen, in widget coordinates
+    int anchor = -1;         // the frame the last range began at
+    bool extending = false;  // the drag began with Shift, so its press emitted nothing
+};
+
+// Samples to scroll by in one timer step: 0 within the plot, else a quarter of the distance from
+// it, at most a tenth of its width. 40 pixels outside at 20 samples per pixel give 200.
+double drag_scroll_step(const SoundViewLayout& l, const SoundViewState& v, double x) {
+    double left = l.plot.left();
+    double right = left + l.plot.width();
+    double outside = x < left ? x - left : x > right ? x - right : 0.0;
+    double limit = l.plot.width() / 10.0;
+    return std::clamp(outside / 4, -limit, limit) * v.samples_per_pixel;
+}
+
+// The frame a drag at x has reached. Outside the plot it holds at the edge, so that it takes no
+// frame before the view has scrolled there.
+int drag_frame_at(const SoundViewLayout& l, const SoundViewState& v, const ChainAnalysis& a, double x) {
+    double held = std::clamp(x, static_cast<double>(l.plot.left()), static_cast<double>(l.plot.right()));
+    int f = frame_at_x(l, v, a, held);
+    // Right of the last frame there is none to hit, so the last one is taken.
+    return f < 0 ? static_cast<int>(a.sound.frames.size()) - 1 : f;
+}
+
+// The end of the selection that stays when Shift moves the other one. setSelection() may have
+// replaced the range since `anchor` was stored; the first frame stays then.
+int range_anchor(const SoundViewState& v, const ChainAnalysis& a, int anchor) {
+    int end = anchor == v.selection_last ? v.selection_last : v.selection_first;
+    return std::min(end, static_cast<int>(a.sound.frames.size()) - 1);
+}
+
+// The left edge that shows `frame`, moved no further than needed.
+double first_sample_showing(const SoundViewLayout& l, const SoundViewState& v, int frame) {
+    double view = l.plot.width() * v.samples_per_pixel;
+    double start = static_cast<double>(frame) * FRAME_SAMPLES;
+    double end = start + FRAME_SAMPLES;
+    if (start < v.first_sample) return start;
+    return end > v.first_sample + view ? end - view : v.first_sample;
+}
 
 }  // namespace
 
@@ -81,6 +136,24 @@
     };
     connect(m_floor, qOverload<int>(&QSpinBox::valueChanged), this, range_changed);
     connect(m_ceiling, qOverload<int>(&QSpinBox::valueChanged), this, range_changed);
+    auto* drag = new RangeDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        if (m_dragFrom < 0 || !m_analysis) {
+            drag->stop();
+            return;
+        }
+        double before = m_state.first_sample;
+        m_state.first_sample += drag_scroll_step(layout(), m_state, drag->pointer_x);
+        clampPosition();
+        // The chain's end is reached; the next move outside the plot starts the timer again.
+        if (m_state.first_sample == before) {
+            drag->stop();
+            return;
+        }
+        syncScrollBar();
+        int f = drag_frame_at(layout(), m_state, *m_analysis, drag->pointer_x);
+        setSelection(std::min(m_dragFrom, f), std::max(m_dragFrom, f), false);
+    });
 }
 
 QRect SoundView::pictureRect() const {
@@ -130,9 +203,14 @@
         double a = static_cast<double>(first) * FRAME_SAMPLES;
         double b = static_cast<double>(m_state.selection_last + 1) * FRAME_SAMPLES;
         double view = l.plot.width() * m_state.samples_per_pixel;
-        // Scrolls if either end is out of sight, and then centres the selection: samples 30000 to
-        // 32000 in a view of 10000 put the left edge at 26000.
-        if (a < m_state.first_sample || b > m_state.first_sample + view) {
+        double right = m_state.first_sample + view;
+        bool whole = a >= m_state.first_sample && b <= right;
+        // A selection longer than the view never fits, so it stays put once a part is in sight.
+        // Centring it would take the view away from the end just dragged to.
+        bool part_of_longer = b - a > view && a < right && b > m_state.first_sample;
+        // Otherwise scrolls if either end is out of sight, and then centres the selection: samples
+        // 30000 to 32000 in a view of 10000 put the left edge at 26000.
+        if (!whole && !part_of_longer) {
             m_state.first_sample = (a + b) / 2 - view / 2;
             clampPosition();
             syncScrollBar();
@@ -144,8 +222,8 @@
 void SoundView::setCursorSample(int64_t sample) {
     if (sample == m_state.cursor_sample) return;
     m_state.cursor_sample = sample;
-    if (sample >= 0) {
-        // Pages along with the sound.
+    if (sample >= 0 && m_dragFrom < 0) {
+        // Pages along with the sound, except during a drag, which scrolls the view itself.
         double view = layout().plot.width() * m_state.samples_per_pixel;
         auto s = static_cast<double>(sample);
         if (s < m_state.first_sample || s > m_state.first_sample + view) {
@@ -256,30 +334,44 @@
     if (!l.plot.contains(event->position().toPoint())) return;
     int f = frame_at_x(l, m_state, *m_analysis, event->position().x());
     if (f < 0) return;
-    // Marks the start of a drag; it is -1 while none is running.
-    m_dragFrom = f;
-    setSelection(f, f, false);
+    RangeDrag& drag = RangeDrag::of(this);
+    drag.extending = (event->modifiers() & Qt::ShiftModifier) && m_state.selection_first >= 0;
+    // Marks the fixed end of a drag; it is -1 while none is running. With Shift that is an end of
+    // the selection there is, and the result is reported on the release.
+    m_dragFrom = drag.extending ? range_anchor(m_state, *m_analysis, drag.anchor) : f;
+    drag.anchor = m_dragFrom;
+    setSelection(std::min(m_dragFrom, f), std::max(m_dragFrom, f), false);
+    if (drag.extending) return;
     emit frameClicked(f);
 }
 
 void SoundView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragFrom < 0 || !(event->buttons() & Qt::LeftButton) || !m_analysis) return;
     SoundViewLayout l = layout();
-    // Outside the plot the drag holds at its edge, so it doesn't reach frames out of sight.
-    double x = std::clamp(event->position().x(), static_cast<double>(l.plot.left()), static_cast<double>(l.plot.right()));
-    int f = frame_at_x(l, m_state, *m_analysis, x);
-    // Right of the last frame there is none to hit, so the last one is taken.
-    if (f < 0) f = static_cast<int>(m_analysis->sound.frames.size()) - 1;
+    RangeDrag& drag = RangeDrag::of(this);
+    drag.pointer_x = event->position().x();
+    int f = drag_frame_at(l, m_state, *m_analysis, drag.pointer_x);
     // Ordered, since a drag may run to the left: from frame 8 back to 5 selects 5 to 8.
     setSelection(std::min(m_dragFrom, f), std::max(m_dragFrom, f), false);
+    // A running timer is left alone: start() would begin its interval anew at every move.
+    if (drag_scroll_step(l, m_state, drag.pointer_x) == 0) {
+        drag.stop();
+    } else if (!drag.isActive()) {
+        drag.start();
+    }
 }
 
 void SoundView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_dragFrom < 0) return;
     m_dragFrom = -1;
-    // A single frame was already reported by frameClicked() on the press.
+    RangeDrag& drag = RangeDrag::of(this);
+    drag.stop();
+    // A single frame was already reported by frameClicked() on the press, unless Shift was held
+    // then.
     if (m_state.selection_last > m_state.selection_first)
         emit rangeSelected(m_state.selection_first, m_state.selection_last);
+    else if (drag.extending && m_state.selection_first >= 0)
+        emit frameClicked(m_state.selection_first);
 }
 
 void SoundView::wheelEvent(QWheelEvent* event) {
@@ -309,8 +401,27 @@
     case Qt::Key_0: fitAll(); return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // With Shift the free end of the selection moves by a frame and the view follows it.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_analysis && m_state.selection_first >= 0) {
+            RangeDrag& drag = RangeDrag::of(this);
+            int fixed = range_anchor(m_state, *m_analysis, drag.anchor);
+            int moving = fixed == m_state.selection_first ? m_state.selection_last : m_state.selection_first;
+            int f = std::clamp(moving + step, 0, static_cast<int>(m_analysis->sound.frames.size()) - 1);
+            if (f == moving) return;
+            drag.anchor = fixed;
+            setSelection(std::min(fixed, f), std::max(fixed, f), false);
+            m_state.first_sample = first_sample_showing(layout(), m_state, f);
+            clampPosition();
+            syncScrollBar();
+            if (f == fixed)
+                emit frameClicked(f);
+            else
+                emit rangeSelected(m_state.selection_first, m_state.selection_last);
+            return;
+        }
         double view = layout().plot.width() * m_state.samples_per_pixel;
-        m_state.first_sample += (event->key() == Qt::Key_Left ? -1 : 1) * view / 8;
+        m_state.first_sample += step * view / 8;
         clampPosition();
         syncScrollBar();
         update();
